The main loop in app_main picks the next screen by comparing the title menu's result with the bare numbers 0 to 3. It repeats the closed-window test in each branch and restarts the menu music from three separate calls. A reader has to look up what each number means and work out alone what happens after the window closes. Please restructure the loop so that the title choices have names, the rule for ending the program is stated in one place, and the menu music is started in one way. Players must notice no difference in screens, sounds or exit status.

The loop calls run_title_menu, stores the result in c and runs a chain of independent if statements over it. The numbers 0, 1 and 2 lead to run_practice_mode, run_challenge_series and run_record_screen, and 3 ends the loop. None of these numbers is named where it is compared. The header describes them as "Practice Mode", "Challenge Series", "Record" and "Exit", with -1 for a closed window, but a reader of the loop has to fetch that knowledge from elsewhere.

The closed-window rule is harder to follow. Each of the three screen branches tests quit_requested != 1 before it opens its screen, and the last line tests quit_requested == 1 again to leave the loop. These tests answer two different questions: whether the window closed while the title was up, and whether it closed while a screen was running. Because the same flag is read in four conditions, that distinction is easy to miss, and a fifth menu item would need yet another copy. The call that starts the menu music is also written three times with the same arguments, once before the loop and once after each kind of game.

I move the handling of one choice into a function, run_title_item, that returns whether the program goes on. It checks quit_requested once on entry, so no screen opens after the window closed in the menu, and once at the end, so a close during a screen ends the program. In between, a switch over named items selects the screen. The music call gets its own small function, start_menu_music, and app_main is left with a loop that alternates between the title and the chosen item. Naming the numbers inside the existing chain would be a smaller step, but it would leave the repeated flag tests, which are the part most likely to go wrong when somebody extends the menu.

Two ordinary inputs show that the results agree. Suppose the menu returns 1, quit_requested is 0 and run_challenge_series returns 0. The present code runs the series, calls play_sound for the menu music, finds that c is not 3 and returns to the title. The new code enters the TitleChallenge case, starts the same music with PlayLoop and 1, and returns true, so the title comes up again. If run_challenge_series returns 1 instead, neither version touches the music.

The closed-window cases need more care. With -1 from the menu and quit_requested at 1, the present chain skips all three screens and breaks on the last line; the new function returns false at its first test. If practice mode returns 0 with quit_requested already at 1, the present code starts the menu music once and then breaks. That start looks pointless just before shut-down, but a recording of sound calls could contain it, so I keep it: the TitlePractice case starts the music, and the final test then returns false. A result of -1 with quit_requested still 0 should not occur according to the header, but today it simply shows the title again. The switch has no case for it, so it falls through to the final test and also returns true.

The names live in an unnamed namespace, because no other file needs them and the menu's own interface keeps returning an int32_t. Their values are written out explicitly, since they have to match what run_title_menu returns. I also include cstdint directly, as the new enumeration and function parameter use int32_t. The seeding of std::srand stays directly after the first start of the music, so the start-up order is unchanged.

Since behaviour is meant to stay the same, the tests that run app_main should pass as they are. If I were to pin anything further, it would be the sequence of sound calls: one menu-music start at start-up, one more after a game, and none after the record screen or a cancelled menu. A close in the title and a close during a game should both still end with status 0.

@@ -1,5 +1,6 @@
 // Start-up, the main loop and shut-down.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -7,6 +8,13 @@
 #include "modes/modes.h"
 #include "modes/pack_game.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What run_title_menu returns, apart from -1 for a closed window.
+enum TitleItem : int32_t { TitlePractice = 0, TitleChallenge = 1, TitleRecord = 2, TitleExit = 3 };
+
+}  // namespace
 
 void configure_from_settings() {
     app_state.quit_requested = 0;
@@ -30,6 +38,33 @@
     app_state.challenge_music = load_sound("Music/Challenge_Series_MUSIC", 3, -1);
 }
 
+namespace {
+
+void start_menu_music() { play_sound(app_state.menu_music, PlayLoop, 1); }
+
+// Runs the screen behind a title item. The menu music starts again after a
+// game only. False when the program is to end: "Exit" was chosen, or the
+// window was closed, in the title or in the screen.
+bool run_title_item(int32_t item) {
+    if (app_state.quit_requested == 1) return false;
+    switch (item) {
+        case TitlePractice:
+            if (run_practice_mode() == 0) start_menu_music();
+            break;
+        case TitleChallenge:
+            if (run_challenge_series() == 0) start_menu_music();
+            break;
+        case TitleRecord:
+            run_record_screen();
+            break;
+        case TitleExit:
+            return false;
+    }
+    return app_state.quit_requested != 1;
+}
+
+}  // namespace
+
 int app_main() {
     // Under a file-size limit a write that would pass it must simply fail,
     // as on a full disk, and the record is cut back; the signal's default
@@ -43,19 +78,11 @@
     if (platform_init() == -1) return -1;
 
     load_sounds();
-    play_sound(app_state.menu_music, PlayLoop, 1);
+    start_menu_music();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    for (;;) {
-        int32_t c = run_title_menu();
-        if (c == 0 && app_state.quit_requested != 1) {
-            if (run_practice_mode() == 0) play_sound(app_state.menu_music, PlayLoop, 1);
-        }
-        if (c == 1 && app_state.quit_requested != 1) {
-            if (run_challenge_series() == 0) play_sound(app_state.menu_music, PlayLoop, 1);
-        }
-        if (c == 2 && app_state.quit_requested != 1) run_record_screen();
-        if (c == 3 || app_state.quit_requested == 1) break;
+    // The title and the chosen screen in turn, until the program is to end.
+    while (run_title_item(run_title_menu())) {
     }
     platform_shutdown();
     return 0;
